The match resume tests stop as soon as a closed match has started again. They check the deal it comes back with, but no test plays that resumed match on to its next score board. A resumed match could therefore go wrong one deal later without any test failing. Extend the tests so that resumed custom and elimination matches are played to their end, whether the game was closed once or on each board. They should show the same boards and deals as the unbroken match. Cover custom matches of two to five seats, and an elimination that seat 1 loses after resuming.

The fixture's helpers are tied to one game. `dismiss` steps `tg`, `restart` copies the file of `tg` into a new `TestGame`, and `expect_opens_the_menu` restarts from `tg` and looks for `[savegame_damaged]` in the file of `tg`. A restarted game can be inspected, but the fixture has no way to dismiss its board or to close it and start it a second time.

That leaves the second half of resuming untested. A player who closes the game on a board carries on in the restarted game, reaches another board, and either dismisses it or closes the game again. By then the points, round, mode and names have been through the file, and the next scoring works from those restored values. A field that came back wrong but is used only at scoring time would slip past a check made right after start-up.

The unbroken match is the natural reference. `play_out` ends a deal with hands worth chosen points, so several runs can be given identical results whatever cards each was dealt. I can therefore keep `tg` as the unbroken run, drive the resumed runs beside it with the same points, and compare them deal by deal. That avoids writing out every board by hand for every number of seats.

Two resumed runs are worth having, because they go through different code. One is closed on the first board only and then goes on by dismissing its own boards, which shows that a resumed match controller still moves to its next deal. The other is closed on each board before the last, so it is loaded from a file that a resumed game wrote. An error that builds up over repeated saving and loading would show in the second run and not in the first.

To drive those runs, `dismiss`, `restart` and `expect_opens_the_menu` get static versions that take the run they act on. The versions without an argument stay and pass `tg`, so the existing tests read as they do now. The alternative is to turn `tg` into a pointer that moves on to the restarted game. However, `g` is a reference bound to `tg.game`, so every use of `g` would have to change, and the unbroken run would no longer be there to compare with.

`expect_opens_the_menu` needs its damage check to follow the run as well. With only the restart changed, the check would still read the file of `tg`, and damage recorded in a resumed run's file would go unnoticed. In the new version both the restart and the `[savegame_damaged]` search use `closed`.

The comparison lives in `expect_plays_on_alike`. It plays the first deal in `tg` and starts both resumed runs from that board. For each later deal it dismisses the board in `tg`, records the new deal, and plays it out. From the third deal on, it also dismisses the board of `once` and restarts `every`. Then each resumed run must hold the recorded deal, play it out with the same points, and show the same board.

For the deals I reuse `expect_deal`, which compares names and points only for the seats still in the match. For the boards I add `expect_board`, which compares `alt_text`, `win`, `lose` and `player_total`, then `name` and `point` for that many entries. `ScoreBoard` also has `deal_number`, but I leave it out: the runs shuffle for themselves, so their numbers may differ, and this test is about the course of the match. An unequal `player_total` stops the comparison, since a row-by-row check would then mean little.

A resumed run gets one frame before its deal is played out. `start` also runs a frame before a test touches the table, so the resumed table is handled in the same state as a newly started one. For `once` after a dismissal this is merely one more frame of dealing. I expect `play_out` to cope with a table that is still dealing, because it already has to after `start`.

Seat names need a small correction first. `start` passes four names whatever `players` is. For a custom match of two seats, `name_seats` today receives You, Mary, Tim and Alan, two of whom have no seat. For five seats the fifth keeps whatever name the match drew. With five names cut to `players`, two seats get You and Mary, and five seats get a full fixed list. A match of four seats still gets exactly the four names it gets now.

The custom case is parameterized from `kCustomPlayersMin` to `kCustomPlayersMax`, so it follows the limits of the game itself. Each deal lists five hands and is cut to the number of seats. One of the first two entries has to be 0, otherwise no hand would be empty in a match of two. With two seats the deals are 12 and 0, then 0 and 14, then 0 and 15, which add up to 12 and 29. Seat 1 has the lowest total at every seat count, and no totals tie, so the order of a board cannot depend on a tie.

The elimination case uses 12, 0, 25 and 7 for the first deal. Tim has the most and drops out, so the second deal has three hands, worth 0, 9 and 4. Mary then drops out, and the last deal is 0 against 20, which seat 1 wins. Today the fixture could restart from the first of those boards, but the resumed game would go no further. Now both resumed runs have to reach the same win, and the seats have to close up correctly in each of them.

The losing case ends early on purpose. After the same first deal, the second is 30, 0 and 4, so seat 1 has the most and the match is over although a third deal was planned. The existing check for a lost elimination ends on `lose` and the menu within the unbroken run. The new one also requires a resumed match to recognise the loss and leave nothing to resume. This matters because a savegame left behind at that point would bring back a match the player has already lost.

At the end, all three runs must open the menu when started again, which pins down that the last board leaves no match in any of their files. The literal checks of `FINAL SCORE`, `win` and `lose` stay beside the comparison, so three runs that were wrong in the same way would still fail. Traces name the deal and the way the run was closed, because a bare mismatch inside the loop would be hard to place. The opening comment also has to mention that a resumed match plays on to the same end.

@@ -1,5 +1,6 @@
 // A match of several deals closed between two deals: the next start goes on with its next
-// deal, as the board's dismissal would have started it; a match that is over stays over.
+// deal, as the board's dismissal would have started it, and plays on to the same end; a match
+// that is over stays over.
 #include <gtest/gtest.h>
 
 #include "match/gamecontrol.h"
@@ -43,6 +44,18 @@
   }
 }
 
+// The boards of two runs of one match after the same deal.
+void expect_board(const ScoreBoard& got, const ScoreBoard& want) {
+  EXPECT_EQ(got.alt_text, want.alt_text);
+  EXPECT_EQ(got.win, want.win);
+  EXPECT_EQ(got.lose, want.lose);
+  ASSERT_EQ(got.player_total, want.player_total);
+  for (int i = 0; i < want.player_total; ++i) {
+    EXPECT_EQ(got.name[i], want.name[i]) << "entry " << i + 1;
+    EXPECT_EQ(got.point[i], want.point[i]) << "entry " << i + 1;
+  }
+}
+
 class MatchResume : public ::testing::Test {
  protected:
   void SetUp() override { create_window(g); }
@@ -51,25 +64,30 @@
     start_match(g, kind, players, rounds);
     tg.frame();
     ASSERT_TRUE(g.gameplay);
-    testing::name_seats(g, {"You", "Mary", "Tim", "Alan"});
+    std::vector<std::string> names{"You", "Mary", "Tim", "Alan", "Eve"};
+    names.resize(players);
+    testing::name_seats(g, names);
   }
 
   // Plays the deal out with each seat's hand worth these points: the table ends it itself,
   // as a hand empties, and the next frame shows the board.
   void play_out(const std::vector<int>& points) { testing::play_out(tg, points); }
 
-  // The next deal of the unbroken match: the board dismissed and the dealing begun.
-  void dismiss() {
-    for (int i = 0; i < 200; ++i) tg.frame();  // until the board takes a click
-    tg.release(400, 240);
-    tg.frame();
-    tg.frame();
-  }
-
-  // A fresh start of the game on the file as it is now.
-  std::unique_ptr<testing::TestGame> restart() const {
+  // The next deal of a run's match: the board dismissed and the dealing begun.
+  static void dismiss(testing::TestGame& run) {
+    for (int i = 0; i < 200; ++i) run.frame();  // until the board takes a click
+    run.release(400, 240);
+    run.frame();
+    run.frame();
+  }
+  // The same in the unbroken match.
+  void dismiss() { dismiss(tg); }
+
+  // A fresh start of the game on the file as it is now, the unbroken match's or another run's.
+  std::unique_ptr<testing::TestGame> restart() const { return restart(tg); }
+  static std::unique_ptr<testing::TestGame> restart(const testing::TestGame& closed) {
     auto fresh = std::make_unique<testing::TestGame>();
-    fresh->write_ini(tg.read_ini());
+    fresh->write_ini(closed.read_ini());
     init(fresh->game);
     return fresh;
   }
@@ -93,12 +111,13 @@
     EXPECT_EQ(t.message_text, "Game loaded...");
   }
 
-  void expect_opens_the_menu() {
-    const auto fresh = restart();
+  void expect_opens_the_menu() const { expect_opens_the_menu(tg); }
+  static void expect_opens_the_menu(const testing::TestGame& closed) {
+    const auto fresh = restart(closed);
     EXPECT_TRUE(fresh->game.menu);
     EXPECT_FALSE(fresh->game.gamecontrol);
     EXPECT_FALSE(fresh->game.gameplay);
-    EXPECT_EQ(tg.read_ini().find("[savegame_damaged]"), std::string::npos);
+    EXPECT_EQ(closed.read_ini().find("[savegame_damaged]"), std::string::npos);
   }
 
   // Closed on the board, and again while the next deal is dealt, the game resumes that deal.
@@ -113,6 +132,39 @@
     expect_resumes_as(want);
   }
 
+  // Plays all the deals of the match just started in three runs: unbroken, closed on the first
+  // board only, and closed on each board before the last. The runs go on with the same deals,
+  // show the same boards, and are over with the last deal.
+  void expect_plays_on_alike(const std::vector<std::vector<int>>& deals) {
+    play_out(deals.front());
+    const auto once = restart();
+    auto every = restart();
+    for (std::size_t i = 1; i < deals.size(); ++i) {
+      SCOPED_TRACE("deal " + std::to_string(i + 1));
+      dismiss();
+      ASSERT_TRUE(g.gameplay);
+      const NextDeal want = next_deal_of(g);
+      play_out(deals[i]);
+      if (i > 1) {
+        dismiss(*once);
+        every = restart(*every);
+      }
+      for (testing::TestGame* run : {once.get(), every.get()}) {
+        SCOPED_TRACE(run == once.get() ? "closed on the first board" : "closed on each board");
+        run->frame();  // as start() does before the table is touched
+        ASSERT_TRUE(run->game.gamecontrol);
+        ASSERT_TRUE(run->game.gameplay);
+        expect_deal(next_deal_of(run->game), want);
+        testing::play_out(*run, deals[i]);
+        ASSERT_TRUE(run->game.score_board);
+        expect_board(*run->game.score_board, *g.score_board);
+      }
+    }
+    expect_opens_the_menu();
+    expect_opens_the_menu(*once);
+    expect_opens_the_menu(*every);
+  }
+
   testing::TestGame tg;
   Game& g = tg.game;
 };
@@ -164,6 +216,35 @@
   expect_opens_the_menu();
 }
 
+TEST_F(MatchResume, AResumedEliminationPlaysOnToTheSameWin) {
+  start(MatchKind::elimination, 4, 3);
+  // Tim drops out, then Mary, then Alan.
+  expect_plays_on_alike({{12, 0, 25, 7}, {0, 9, 4}, {0, 20}});
+  EXPECT_EQ(g.score_board->win, 1);
+}
+
+TEST_F(MatchResume, AResumedEliminationLostBySeatOneIsOver) {
+  start(MatchKind::elimination, 4, 3);
+  // Tim drops out, then seat 1: the third deal is never dealt.
+  expect_plays_on_alike({{12, 0, 25, 7}, {30, 0, 4}});
+  EXPECT_EQ(g.score_board->lose, 1);
+}
+
+class MatchResumeSeats : public MatchResume, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchResumeSeats, AResumedCustomMatchPlaysOnToTheSameScore) {
+  const int players = GetParam();
+  start(MatchKind::custom, players, kCustomRoundsMax);
+  // An empty hand among the first two seats ends each deal, however many seats there are.
+  std::vector<std::vector<int>> deals{{12, 0, 25, 7, 18}, {0, 14, 5, 30, 9}, {0, 15, 6, 4, 22}};
+  for (std::vector<int>& points : deals) points.resize(players);
+  expect_plays_on_alike(deals);
+  EXPECT_EQ(g.score_board->alt_text, "FINAL SCORE");
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomSeats, MatchResumeSeats,
+                         ::testing::Range(kCustomPlayersMin, kCustomPlayersMax + 1));
+
 TEST_F(MatchResume, AQuickGameOverDoesNotResume) {
   start(MatchKind::quick, 4, 1);
   play_out({12, 0, 25, 7});
